When a tiled floor is generated for a room with a recess, for example a U-shaped one, the split lines also gain meeting points inside the recess. That is outside the room, because a line of the other direction is treated as running straight across the gap. A split line that crosses the outline more than twice also computes each of its meeting points several times over. Generated tiling should hold meeting points only inside the room or on its outline, each computed once per line, so that joints are not placed beyond the walls. Rooms without such a recess should keep their pattern.

In the tiling kind, Generate makes both directions and then splits one of them at its meeting points with the other. The pattern lines are flat runs of crossing points, so a line that enters and leaves the room twice simply has four points that share a coordinate. Nothing in that run says that the stretch between the second and the third point lies outside the room.

CrossSegments walks neighbouring points of the other direction and skips a pair only when both coordinates differ by 0.1 or more. That test removes the jump from the end of one line to the start of the next. It does not remove the pair that spans a recess, because both of its points lie on the same line. isUsableCrossing then accepts kCrossingOutsideSecond, so a crossing beyond the ends of the split line counts as well. Together these two rules let a split line gain points in the recess.

Take a U-shaped room with corners (0, 0), (3000, 0), (3000, 3000), (2000, 3000), (2000, 1000), (1000, 1000), (1000, 3000) and (0, 3000), with pattern lines every 500 in both directions. The vertical line at x = 1500 meets the outline at y = 0 and y = 1000. The horizontal line at y = 1500 meets it at x = 0, 1000, 2000 and 3000. Its middle pair, from 1000 to 2000, crosses x = 1500 at (1500, 1500), which is in the recess.

Under the present lines, the split line at x = 1500 therefore ends up with points at y = 0, 500, 1000, 1500, 2000 and 2500. The last three are outside the room. The floor cell calls Generate and draws from the stored lines, so it probably draws or alternates joints on the basis of those points. How exactly it treats them still has to be checked, but no drawing code should have to cope with joints beyond the walls.

The second weakness is in splitLines. It calls CrossSegments once for every neighbouring pair of the line being split, and since crossings beyond the ends of that pair count, each call finds the crossings of the whole line. A line with four outline points therefore computes every meeting point three times. The sort drops only exact repeats, so if two of these results differ in the last bit, both would stay and leave a piece of practically no length.

For the repeats, I group the flat run into lines first and then cross each line once, from its first point to its last. The new linesOf applies the same rule as the present loop: neighbours that agree within 0.1 across the axis belong to one line. I write the condition as a negated less-than, so that a NaN still starts a new line, as it does today. A line with a single point is not crossed at all, which also matches the present behaviour, because such a line has no pair.

For the recess, I considered pairing the points of a line as inside, outside, inside by their index. This is tempting but not safe. A pattern line that passes exactly through a corner can yield a single point there, after the two edges' hits have been merged, without changing from inside to outside. From that point on, every later pair would have the wrong parity. Testing each point against the outline does not depend on how many hits a line has.

SplitVerticalLines and SplitHorizontalLines are static and receive only the two arrays, so they cannot know the outline, and their signatures have to stay. I therefore leave their results, and those of CrossSegments, free of any notion of a room, and let Generate filter the split direction afterwards with keepInRoom. Someone who calls the split functions directly still gets crossings in a recess. The comment in CrossSegments should say so, since the reason for the later step is otherwise easy to miss.

isInRoom has two parts. A point closer than CVector2F::kCoincidence, which is 0.1, to any edge counts as in the room. Otherwise an even-odd count of the edges to the right of the point decides. The first part is essential: the end points of every line lie on the outline, where the even-odd count alone could go either way through rounding. It also keeps the joints of a split line that runs along a wall, which are kept today.

CPolylist2F already offers IsPointInside, but it works by ear clipping, which is probably too much work to repeat for every meeting point. Its outline can also carry an open flag, whereas CrossOutline always joins the last corner to the first. I want the filter to see exactly the edges that produced the lines. So I put the edge list into edgesOf and use it both in CrossOutline and for the filter, which keeps the rule for the closing edge in one place. The crossings and their order in CrossOutline do not change, since the edges come in the same order.

With the new lines, the point (1500, 1500) of the U-shaped room is 500 away from the nearest edge and has two edges to its right, at x = 2000 and x = 3000. The count is even, so the point is dropped, and so are those at y = 2000 and y = 2500. At (1500, 500), only the edge at x = 3000 counts, so that point stays. The split line at x = 1500 now holds y = 0, 500 and 1000.

Now turn the recess to the right, with corners (0, 0), (3000, 0), (3000, 1000), (1000, 1000), (1000, 2000), (3000, 2000), (3000, 3000) and (0, 3000). The vertical line at x = 2000 meets the outline at y = 0, 1000, 2000 and 3000. The horizontal line at y = 500 crosses it at (2000, 500), which the present loop computes three times and the new one computes once. Apart from possible rounding repeats, both give y = 0, 500, 1000, 2000, 2500 and 3000, because the horizontal line at y = 1500 ends at x = 1000. The neighbouring pair from 1000 to 2000 still spans the recess there, as it does in an unsplit line, so the flat format itself does not change.

The filter does not disturb the layout of the arrays. It keeps the order of the points, and because the outline points of each line always pass, no line disappears and the points of one line remain adjacent. In a convex room, every meeting point lies between two outline points of the other line, so nothing is dropped. Only the tiling kind runs the filter, and only on the direction that was split, since the other direction holds nothing but outline points. The additional cost is one pass over the edges per point, which is modest beside the crossing work itself.

A test should generate tiling for the U-shaped room and check that the line at x = 1500 ends at y = 1000, which is about -0.1667 once normalised to the box, with no stored point in the recess. The same room with Vertical set should be tested with the recess turned to the side, so that the other branch is covered as well. A rectangular room should give the same points as today. Finally, a direct call of SplitVerticalLines with a horizontal line of four points should still return the crossing in the gap, to pin down that only Generate applies the outline.

@@ -2,7 +2,8 @@
  * Turns flooring settings and a room outline into pattern lines, each held as a run of crossing
  * points. Generation steps lines across the outline's bounding box, cuts each with the outline's
  * edges and sorts the hits along the line; for tiling, one direction then also gains its meeting
- * points with the other. The result is normalised to the box and stored. Points of one line must
+ * points with the other, without those that fall into a recess and so outside the room. The
+ * result is normalised to the box and stored. Points of one line must
  * stay adjacent and in order, since the splitting step recognises a line only by neighbouring
  * points that share a coordinate.
  */
@@ -37,6 +38,58 @@
     // pair as first segment and the pattern line as second, so a crossing beyond the pattern
     // line's ends still counts.
     return result == kSegmentsCross || result == kCrossingOutsideSecond || result == kSegmentsShareEnd;
+}
+
+using Edge = std::pair<CVector2F, CVector2F>;
+
+// The edges of the outline in order; the modulo joins the last corner to the first, whatever the
+// outline's closed flag says.
+std::vector<Edge> edgesOf(const CPolylist2F& outline)
+{
+    const std::vector<CVector2F> corners = outline.Values();
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < corners.size(); ++i)
+        edges.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+    return edges;
+}
+
+// Whether p lies on the outline, within the coincidence distance, or inside it. The inside is told
+// by the number of edges to the right of p: odd inside, even outside.
+bool isInRoom(const CVector2F& p, const std::vector<Edge>& edges)
+{
+    bool inside = false;
+    for (const auto& [start, end] : edges) {
+        if (DistanceToSegment(p, start, end) < CVector2F::kCoincidence)
+            return true;
+        if ((start.y > p.y) != (end.y > p.y)
+            && p.x < start.x + (p.y - start.y) * (end.x - start.x) / (end.y - start.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Drops the points outside the room. The others keep their order, and a line always keeps the
+// points it has on the outline.
+void keepInRoom(CPointPtrArray& points, const std::vector<Edge>& edges)
+{
+    for (auto& point : points.ReleaseAll()) {
+        if (point && isInRoom(*point, edges))
+            points.Add(std::move(point));
+    }
+}
+
+// The run of points taken apart into its lines: neighbours that agree within 0.1 across the axis
+// belong to one line. Of (0, 250), (1000, 250), (0, 500), the first two are one horizontal line
+// and the third starts another.
+std::vector<std::vector<CVector2F>> linesOf(const CPointPtrArray& points, int across)
+{
+    std::vector<std::vector<CVector2F>> lines;
+    for (const CVector2F& p : points.Values()) {
+        if (lines.empty() || !(std::fabs(along(lines.back().back(), across) - along(p, across)) < 0.1))
+            lines.emplace_back();
+        lines.back().push_back(p);
+    }
+    return lines;
 }
 
 // Insertion sort by swapping: the point in hand takes the place of the first larger one, which is
@@ -79,29 +132,18 @@
     const int across = 1 - axis;
     CPointPtrArray result;
     CPointPtrArray work;
-    // Closes a line with its last point. Sorting per line keeps lines apart in the result and
-    // removes a crossing that coincides exactly with an end point.
-    auto finishLine = [&](const CVector2F& last) {
-        work.Add(last);
+    for (const std::vector<CVector2F>& line : linesOf(lines, across)) {
+        // Once from end to end: crossings beyond the ends count as well, so a call for each pair
+        // of the line's points would find every crossing again.
+        if (line.size() > 1)
+            CHatchPattern::CrossSegments(line.front(), line.back(), other, work);
+        for (const CVector2F& p : line)
+            work.Add(p);
+        // Sorting per line keeps lines apart in the result and removes a crossing that coincides
+        // exactly with a point on the outline.
         sortAlong(work, axis);
         moveAll(work, result);
-    };
-    const std::vector<CVector2F> points = lines.Values();
-    for (size_t i = 1; i < points.size(); ++i) {
-        const CVector2F& r = points[i - 1];
-        const CVector2F& q = points[i];
-        // Neighbours that agree within 0.1 across the axis belong to one line. For horizontal
-        // points (0, 250), (1000, 250), (0, 500), the first pair is split, while the second
-        // differs by 250 and closes the line at (1000, 250).
-        if (std::fabs(along(r, across) - along(q, across)) < 0.1) {
-            CHatchPattern::CrossSegments(r, q, other, work);
-            work.Add(r);
-        } else {
-            finishLine(r);
-        }
-    }
-    if (!points.empty())
-        finishLine(points.back());
+    }
     lines.DeleteAll();
     moveAll(result, lines);
 }
@@ -175,10 +217,15 @@
         MakeVerticalLines(max, min, vertical);
         // Only the direction whose pitch is halved is split, so this choice must match
         // horizontalPitch and verticalPitch.
-        if (Vertical == 0)
+        // The split takes the other lines as running on across a recess, so the meeting points
+        // there are dropped afterwards.
+        if (Vertical == 0) {
             SplitVerticalLines(horizontal, vertical);
-        else
+            keepInRoom(vertical, edgesOf(Outline));
+        } else {
             SplitHorizontalLines(horizontal, vertical);
+            keepInRoom(horizontal, edgesOf(Outline));
+        }
         break;
     default:
         break;
@@ -239,13 +286,10 @@
 
 int CHatchPattern::CrossOutline(CPointPtrArray& out, const CVector2F& a, const CVector2F& b) const
 {
-    const std::vector<CVector2F> corners = Outline.Values();
     int appended = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const CVector2F& start = corners[i];
-        // The modulo joins the last corner to the first. A line through a corner may be reported
-        // by both edges; the count includes such repeats, which the later sort removes.
-        const CVector2F& end = corners[(i + 1) % corners.size()];
+    // A line through a corner may be reported by both edges; the count includes such repeats,
+    // which the later sort removes.
+    for (const auto& [start, end] : edgesOf(Outline)) {
         CVector2F crossing;
         if (isUsableCrossing(IntersectSegments(crossing, start, end, a, b))) {
             out.Add(crossing);
@@ -326,6 +370,8 @@
     for (size_t i = 1; i < values.size(); ++i) {
         const CVector2F& p = values[i - 1];
         const CVector2F& q = values[i];
+        // A pair that spans a recess lies on one line and is not skipped, so its crossing counts
+        // here although it is outside the room; Generate, which knows the outline, drops it.
         // Skips the jump from one line's end to the next line's start, such as (1000, 250) to (0,
         // 500), where both coordinates differ by 0.1 or more.
         if (std::fabs(p.x - q.x) >= 0.1 && std::fabs(p.y - q.y) >= 0.1)
